The tests of 重画内存图件 do not pin down that the command can be repeated. The cases for every kind of drawing, the newest-first order, the stored turn of kind 18 and the records that cannot be drawn each redraw the sheet once and stop. A redraw that used up, reordered or altered the stored records would still pass them. Please extend those four cases so that a second redraw, after more designing, must give the same result as the first. Please also cover a drawing stored after a redraw: the next redraw should show it first, then the older one.

The command behind `Redraw()` reads drawings from a list that the user keeps building on. A user can therefore invoke it, go on designing, and invoke it again. The cases I am looking at stop after the first redraw. They check what that redraw shows and what state it leaves, so they say little about whether the list is still good for the next one.

The cause is in the shape of the tests, and I have no sign of a fault in the program. In the case for every kind, the last checks concern `gBeta` and the text of `edtbate` after a single redraw. In the newest-first case, `gRecordList->Kind` and the end of the list at `Next->Next->Next` are checked, which shows that the list still has its three entries. Nothing there shows that the contents of those entries can still be drawn as before. A redraw that wrote a worked-out value back into a record could satisfy all of that and only go wrong the next time.

The smallest useful addition is a fixture helper that performs the second round. `RedrawAgain` empties the recording device, calls `DesignSomethingElse()`, redraws, and returns what that redraw alone has logged. The call to `DesignSomethingElse()` matters. Without it, the shared design values left by the first redraw could make the second one look right even if the record had lost them. With it, values such as `gTrackGauge` are disturbed again, so the drawing has to come from the list.

I considered changing `Redraw()` itself to click twice, which would cover every case at once. That would be wrong, because other cases probably count printed pages, whitened pictures or message boxes per click. A separate helper leaves the meaning of `Redraw()` alone, and each case opts in where a repeat says something.

For the case that runs over every kind, the natural reference is `drawn`, the output of the original draw command. Comparing the second redraw with `drawn` is stronger than comparing it with the first redraw, since both redraws are then held to the same original. It also catches a record that has been duplicated: a road drawn twice would give double the number of segments, and `ExpectSame` compares the counts first. I add a `SCOPED_TRACE` so that a failure says that it comes from the second redraw, because both comparisons otherwise print the same messages.

In the newest-first case there is no single original to compare with, because three drawings share the sheet. There I take the output of the first redraw, whose order has just been checked, and require the second one to match it operation by operation. That fixes both the order and the places. I also repeat the two list checks, so that a second pass that prepended or dropped a record is reported directly.

Kind 18 deserves its own repeat because a dialog field is involved. Setting an edit to the text it already has runs no change handler in this form model. After the first redraw the field reads "32.500", so I type "40" before the second one. Under the present lines, the test ends with the field at "32.500" and `gXmTheta2` equal to `theta2`. Under the new lines, the field goes to "40" and must come back to "32.500", with `gXmTheta2` again within 1e-12 of `theta2`.

The records that cannot be drawn raise a different question: does being left out mean being forgotten? The present lines expect one box that names `VornXmJcd3`, `VornPmJcd1` and `vornstDK`, and they check that the roadway is drawn. If the redraw unlinked the failing records, that would still pass. With the new lines, the second redraw has to show the same text again, with the same three names, and draw the same roadway. A list of names that accumulated over redraws would fail as well, because the second box would then hold six names instead of three. I move the text into a local `box`, so that the two expectations cannot drift apart.

The remaining gap is a list that grows after a redraw, which needs a new case. I store a road, redraw it and check it. Then I store a simple-turnout line with `gX0` at 30000, and redraw after more designing. The expected sheet is the line followed by the road. If the road gives m segments and the line n, the final redraw must give m + n segments, with the first n matching the line. A road drawn first, or a line that never reached the list, fails the comparison.

To state that expectation I add `Joined`, which appends the operations, segments, cells and texts of one `Drawn` to those of another. The alternative is to cut the redrawn output apart and compare the pieces. Building the expected sheet is simpler: it needs no guard against erasing past the end, and it checks both drawings in a single comparison.

One point needs care in the new case. The first redraw there is a plain `Redraw()`, without `DesignSomethingElse()`. The line is drawn by the user's command straight afterwards, and `DesignSomethingElse()` leaves `gTrackGauge` at 900. `SetUpDesign` probably does not put that value back, and I do not want the original drawing of the line to depend on it. The disturbance comes later, inside `RedrawAgain`, once both drawings are stored.

The comparisons include pen and colour, so they assume that a drawing sets its own pen and colour instead of inheriting them from whatever was drawn before. The order of drawings differs between storing and redrawing, so the new case relies on this most. I expect it to hold for the road and the line, and a failure there would itself be worth knowing about. The existing checks all stay, and the program's own code is not touched.

@@ -85,6 +85,15 @@
   }
 }
 
+// One drawing and then another on the same sheet.
+Drawn Joined(Drawn first, const Drawn& then) {
+  first.ops.insert(first.ops.end(), then.ops.begin(), then.ops.end());
+  first.segments.insert(first.segments.end(), then.segments.begin(), then.segments.end());
+  first.cells.insert(first.cells.end(), then.cells.begin(), then.cells.end());
+  first.texts.insert(first.texts.end(), then.texts.begin(), then.texts.end());
+  return first;
+}
+
 using Design = testing_support::StoredDesign;
 
 class Replay : public Shell {
@@ -134,6 +143,14 @@
   }
 
   void Redraw() { gDlgFram->Label14.UserClick(); }
+
+  // The user designs on and redraws once more: what this redraw alone shows.
+  Drawn RedrawAgain(RecordingDevice& dev) {
+    Take(dev);
+    DesignSomethingElse();
+    Redraw();
+    return Take(dev);
+  }
 };
 
 // ------------------------------------------------------------ every kind
@@ -164,6 +181,14 @@
     // The branch's own angle was worked out again; the typed one won.
     EXPECT_NE(gDlgPmJcd->edtbate.Text(), typedText);
     EXPECT_DOUBLE_EQ(gBeta, DegToRad(d.typedTurnDeg));
+  }
+
+  // A redraw does not use the record up: the next one shows the same drawing.
+  SCOPED_TRACE("redrawn again");
+  ExpectSame(RedrawAgain(dev), drawn);
+  EXPECT_EQ(gObjectKind, d.kind);
+  if (d.length > 0) {
+    EXPECT_EQ(FixText(gRoadLength), FixText(d.length));
   }
 }
 
@@ -236,6 +261,12 @@
   EXPECT_EQ(gRecordList->Kind, okVornStDK);
   EXPECT_EQ(gRecordList->Next->Next->Next, nullptr);
   EXPECT_NE(dynamic_cast<tVornJcd01*>(gCurrentObject), nullptr);
+
+  // Redrawn again, the three come in the same order to the same places.
+  const Drawn redrawn = Take(dev);
+  ExpectSame(RedrawAgain(dev), redrawn);
+  EXPECT_EQ(gRecordList->Kind, okVornStDK);
+  EXPECT_EQ(gRecordList->Next->Next->Next, nullptr);
 }
 
 // A curve never opens to a side: stored after (so redrawn after) a right-hand
@@ -322,6 +353,13 @@
   EXPECT_NEAR(gXmTheta2, theta2, 1e-12);  // the layout works it out again from the angles
   EXPECT_EQ(gDlgXmjcd->edtThita20.Text(), "32.500");
   EXPECT_NEAR(gXmAlpha2, std::atan(std::cos(gInclineBeta) * std::tan(theta2)) - gXmAlpha1, 1e-12);
+
+  // A turn typed after the redraw gives way to the stored one as well.
+  DesignSomethingElse();
+  gDlgXmjcd->edtThita20.UserSetText("40");
+  Redraw();
+  EXPECT_NEAR(gXmTheta2, theta2, 1e-12);
+  EXPECT_EQ(gDlgXmjcd->edtThita20.Text(), "32.500");
 }
 
 // Records whose turnout dc.dat no longer holds (or whose inclined turnout is
@@ -340,15 +378,23 @@
   r->Next->Next->FrogNo = 5;        // the junction
   r->Next->Next->Next->CurveNo = 15;  // the line
   DesignSomethingElse();
-  dialogs.expect(
+  const std::string box =
       "以下图件未能重画：\r"
       "VornXmJcd3：道岔表中没有DK624-5-12，不能计算斜面交岔点！\r"
       "VornPmJcd1：道岔表中没有DK618-5-12\r"
-      "vornstDK：道岔表中没有DK618-4-15");
+      "vornstDK：道岔表中没有DK618-4-15";
+  dialogs.expect(box);
   Redraw();
   dialogs.verifyDone();
   EXPECT_FALSE(dev.segments.empty()) << "the straight roadway is drawn";
   EXPECT_EQ(gObjectKind, okVornStDK);
+
+  // Left out is not taken off the list: the next redraw names the same three
+  // and draws the roadway again.
+  const Drawn drawn = Take(dev);
+  dialogs.expect(box);
+  ExpectSame(RedrawAgain(dev), drawn);
+  dialogs.verifyDone();
 }
 
 TEST_F(Replay, ARecordOfAKindWithoutADrawingClassIsNamed) {
@@ -357,6 +403,28 @@
   r->Kind = okVornTable;
   dialogs.expect("以下图件未能重画：\rVornTable：没有这类图件的绘图类");
   Redraw();
+}
+
+// The list goes on growing after a redraw: the next one draws the drawing
+// stored since first, then the one redrawn before.
+TEST_F(Replay, ADrawingStoredAfterARedrawIsDrawnByTheNext) {
+  RecordingDevice& dev = Sheet();
+  StoreARoad();
+  const Drawn road = Take(dev);
+  ASSERT_FALSE(road.segments.empty());
+  Redraw();
+  ExpectSame(Take(dev), road);
+
+  const Design line{"line", 5};
+  SetUpDesign(line);
+  gX0 = 30000;
+  DrawAndStore(line);
+  const Drawn turnout = Take(dev);
+  ASSERT_FALSE(turnout.segments.empty());
+
+  ExpectSame(RedrawAgain(dev), Joined(turnout, road));
+  EXPECT_EQ(gRecordList->Kind, okVornStDK);
+  EXPECT_EQ(gRecordList->Next->Next, nullptr);
 }
 
 // The plan layers after the redraw are the newest drawing's, and the
